The tests for the file area's menu pages leave the most important promise unproven: that a page can be asked about while another thread holds the menu lock. If asking had to wait for that lock, the threaded test would only run slower. It would also pass if the menu thread did nothing until the asks were over. Please have the tests fail, without hanging, when an answer waits for the lock, and make sure the stack really changes during the asks. Also check that function 23 reads 0 again once the report page is closed.

The threaded test exists because the synchronisation task asks about pages while the menu task may hold the menu lock and wait for that very task. If IsPageOpen took the lock, those two tasks would deadlock. The comment above the test says the answer comes from a published snapshot and never from the stack itself, so that is the property the tests should pin down.

The present test does not pin it down. The menu thread takes the lock for one round of opens and closes and then releases it before the next round. An IsPageOpen that locked the same mutex would wait for a gap between rounds, get its answer and carry on. All 100000 asks would still finish and the later expectations would still hold, so the only symptom would be a slower run.

There is a second hole in the same test. Nothing ties the ask loop to the progress of the menu thread. Suppose the scheduler starts that thread late: the loop can run from ask 0 to ask 99999 against an untouched stack, then store false into asking. The thread may then see false at its first check and do zero rounds. The test passes without any overlap having taken place.

For the first hole I need a situation where the lock is certainly held for the whole time of an ask. I add a fixture helper, AskUnderHeldLock, that takes the lock, applies a change to the stack and starts the questions on another thread while it still owns the lock. The questions have to come from another thread because GetLock returns a recursive mutex: asking on the owning thread would succeed even if IsPageOpen locked it.

A test for a possible deadlock must not deadlock itself. The helper waits on the future for at most 10 seconds, records whether the answer is ready, and releases the lock before it calls get. If an ask does block, wait_for times out, the release lets the asking thread finish, and EXPECT_TRUE reports the failure. A plain std::thread with a join under the lock would hang the whole test program in exactly the case I want to detect. Ten seconds is a generous limit for reading a snapshot, and a correct program never waits that long because wait_for returns as soon as the result is there.

The asking thread also reads function 23 of the file area, because that is how the synchronisation side really uses the answer. A direct call to IsPageOpen could be free of the lock while the gram's own path was not. The menu manager documents its snapshot as published at every open and close and readable by any task without the lock. I therefore expect the gram to return without waiting, although that rests on its handler going through IFileMenuPages, as the existing checks suggest.

With concrete values, the new test stores operation 14 while the report page is closed. It then opens FileReportKeys under the lock and asks from the other thread. The expected answers are true for Report, true for FileDialog because the trace list stands beside the report keys, and 14 for function 23. It then calls CloseTop under the lock and asks again, expecting false, false and 0. Since both sets of answers are taken before the lock is released, they also show that the snapshot is published as part of the change, not at the moment of unlocking.

For the second hole I count finished rounds in an atomic and read the count just before the loop. The loop keeps its minimum of 100000 asks, but it also continues until ten more rounds are through. In the late-start example, rounds is 0 at the hundred-thousandth ask, so the present loop would stop there while the new one goes on until the menu thread has done ten rounds. The ask counter becomes int64_t because the loop no longer has a fixed upper bound and a signed overflow should be out of the question.

I considered requiring the loop to see both an open and a closed answer, which would look like stronger evidence of overlap. Those answers depend on where the scheduler interrupts each thread, so such a check could take arbitrarily long on a busy single core. Counting rounds only needs the menu thread to make progress, and the asking thread holds nothing that could stop it. The individual answers inside the loop therefore stay ignored.

The first test has a smaller gap. It shows function 23 going from 0 to 14 when the report page opens, but it never goes back. A page that stayed marked as open after closing would pass it. I empty the stack at the end with EmptyScreenPagesStack and check that FileReportKeys has left it, that Report and FileDialog read closed, and that function 23 reads 0. Emptying the stack is safer than a single CloseTop here, because the test also opens the second file dialog and I do not want the check to depend on whether the stop mark leaves it underneath.

A few details need care. The fixture inherits a member named pages, the test double from the base class, so the helper must go through GetFileMenuPages to reach the installed answers over the real screens. The stack change is passed in as a callable so that the helper alone owns the lock. If a test also held it, the recursive mutex would stay locked after the helper's unlock, and a blocked ask would hang after all.

Nothing outside the tests has to change. The new code needs only the chrono and future headers from the standard library, and the existing expectations all stay. The opening comment speaks of one test that asks from another thread, so it has to describe both situations now: a stack that keeps changing, and a lock that is held until the answers are in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file area learns which menu pages are open, using the real menu manager and the
  * declared screens. Views are opened and closed on the manager's stack, and the IFileMenuPages
- * object answers for them, both directly and through function 23 of the file area. A second test
- * asks from one thread while another keeps changing the stack. The stack is shared, so the fixture
- * empties it before and after each test.
+ * object answers for them, both directly and through function 23 of the file area. Two more tests
+ * ask from one thread while another works on the stack: in one it keeps changing the stack during
+ * the asks, in the other it holds the menu lock until the answers are in. The stack is shared, so
+ * the fixture empties it before and after each test.
  */
 #include "support/grams/sync/SyncGramTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/filedialog/FileScreens.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,36 @@
         EmptyScreenPagesStack();
         SyncGramTest::TearDown();
     }
+
+    // Far longer than an answer takes, so it runs out only when an ask waits for the menu lock.
+    static constexpr std::chrono::seconds kAnswerTimeout{10};
+
+    // What a thread without the menu lock reads of the file area.
+    struct FilePageAnswers {
+        bool report;
+        bool fileDialog;
+        uint16_t operation;
+    };
+
+    // Changes the stack under the menu lock and keeps the lock while another thread asks. The lock
+    // is released before the result is taken, so an ask that waits for it fails the test and does
+    // not hang it. The caller must not hold the lock itself.
+    template <typename Change>
+    FilePageAnswers AskUnderHeldLock(Change change)
+    {
+        std::unique_lock lock(GetMenuManager().GetLock());
+        change();
+        std::future<FilePageAnswers> answers = std::async(std::launch::async, [this] {
+            const IFileMenuPages& screenPages = GetFileMenuPages();
+            return FilePageAnswers{screenPages.IsPageOpen(FileMenuPage::Report),
+                                   screenPages.IsPageOpen(FileMenuPage::FileDialog),
+                                   Get(kAreaFile, 23)};
+        });
+        const bool answered = answers.wait_for(kAnswerTimeout) == std::future_status::ready;
+        lock.unlock();
+        EXPECT_TRUE(answered) << "the answer waited for the menu lock";
+        return answers.get();
+    }
 };
 
 TEST_F(ScreenFileMenuPagesTest, OpeningTheReportKeysLetsOperation14Read)
@@ -67,6 +100,13 @@
     EXPECT_EQ(Get(kAreaFile, 23), 14);
     EXPECT_FALSE(pages.IsPageOpen(FileMenuPage::SecondOperation));
     EXPECT_TRUE(pages.IsPageOpen(FileMenuPage::FileDialog)) << "the report keys stand beside the trace list";
+
+    // Once the page is closed, the function reads 0 as it did before the page opened.
+    EmptyScreenPagesStack();
+    EXPECT_EQ(GetMenuManager().IsViewOpen(&FileReportKeys), 0);
+    EXPECT_FALSE(pages.IsPageOpen(FileMenuPage::Report));
+    EXPECT_FALSE(pages.IsPageOpen(FileMenuPage::FileDialog));
+    EXPECT_EQ(Get(kAreaFile, 23), 0);
 }
 
 // The synchronisation task asks while the menu task changes the menus (and
@@ -77,6 +117,7 @@
     IFileMenuPages& pages = GetFileMenuPages();
     MenuManager& manager = GetMenuManager();
     std::atomic<bool> asking{true};
+    std::atomic<int32_t> rounds{0};
     std::thread menuTask([&] {
         while (asking.load()) {
             // The lock covers a whole round of two opens and two closes, so each round leaves the
@@ -86,11 +127,14 @@
             manager.OpenView(GetFileScreenDialog(0));
             manager.CloseTop();
             manager.CloseTop();
+            ++rounds;
         }
     });
-    for (int32_t ask = 0; ask < 100000; ++ask) {
-        // The answers are ignored because they depend on timing. What counts is that 100000 asks
-        // finish while the other thread holds the lock again and again.
+    const int32_t roundsBefore = rounds.load();
+    for (int64_t ask = 0; ask < 100000 || rounds.load() - roundsBefore < 10; ++ask) {
+        // The answers are ignored because they depend on timing. What counts is that at least
+        // 100000 asks finish, and that they go on until the other thread is through ten more
+        // rounds, so the stack does change meanwhile.
         pages.IsPageOpen(FileMenuPage::Report);
         pages.IsPageOpen(FileMenuPage::FileDialog);
     }
@@ -108,4 +152,22 @@
     EXPECT_TRUE(pages.IsPageOpen(FileMenuPage::FileDialog)) << "with the trace list beside the report keys";
 }
 
+// The menu task may wait for the asking task with the lock in its hands, so
+// an answer must come, and show the latest change, before the lock is free.
+TEST_F(ScreenFileMenuPagesTest, PagesAreAnsweredWhileTheMenuLockIsHeld)
+{
+    ASSERT_EQ(Set(kAreaMenu, 21, 0), 0);
+    ASSERT_EQ(Set(kAreaFile, 23, 14), 0);
+
+    const FilePageAnswers opened = AskUnderHeldLock([] { GetMenuManager().OpenView(&FileReportKeys); });
+    EXPECT_TRUE(opened.report);
+    EXPECT_TRUE(opened.fileDialog);
+    EXPECT_EQ(opened.operation, 14);
+
+    const FilePageAnswers closed = AskUnderHeldLock([] { GetMenuManager().CloseTop(); });
+    EXPECT_FALSE(closed.report);
+    EXPECT_FALSE(closed.fileDialog);
+    EXPECT_EQ(closed.operation, 0);
+}
+
 } // namespace
